The fill benchmarks state the same facts in several places. The six shape sets are functions that differ only in their corners and cell size. The 640 x 480 page size is written out in both the grid and the floor. The measurement and the search for its spans each repeat the same drawing steps, and both benchmarks of a pair repeat the item count. If one copy changes alone, a floor stops matching its measurement unnoticed. Please state each of these once, keeping the benchmark names, shapes, colours, goals and counters as they are.

The value of these benchmarks lies in comparing two numbers: how long `fill_poly` takes on a set of shapes, and how long a plain memset of the same spans takes. That comparison holds only while both sides describe the same work. At present the facts they share are written out more than once, so the agreement rests on whoever changes the code remembering every copy.

The most visible repetition is in the shape sets. `skewed_quads`, `closed_skewed_quads`, `small_tiles`, `arrows`, `chevrons` and `upright_squares` are six functions without parameters, and each body is a single `return grid(...)`. What differs is a list of corners and a cell size, which is data. `Pair` then has to hold a function pointer, `std::vector<Shape> (*shapes)()`, only so that the registration can call it once.

I make that data explicit with a small `Grid` struct that holds the corners and the cell size, and I turn the six functions into constants of that type. `Pair` holds a `Grid`, and `shapes_of` builds the shapes from it. The constants keep the names of the functions they replace, so the entries that refer to them should read exactly as before. The comments that explain why each shape is there stay directly above the shapes.

The corners no longer need `p16`. That helper exists to cast computed `int` values to `std::int16_t`, but a literal such as 42 fits and can initialise a `Point16` in braces without a narrowing error. The cast is still needed where `shapes_of` adds the cell's origin to a corner, because that sum is an `int`, so `p16` stays for that single use.

I considered deriving `closed_skewed_quads` from `skewed_quads` by appending the first corner, since four of its five corners are the same. I decided against it. It would need a helper for one caller, and the point of that shape is that the repeated corner is in the input. Seeing `{3, 0}` at both ends of the list shows that more directly than a function call would.

The page size is the second repeated fact. The grid loops stop at 480 and 640, the floor allocates `640 * 480` bytes, and its row offset multiplies by 640. `page_width` and `page_height` now say it once, next to `vga()`, whose pages they describe. Asking `find_mode` for the size is the obvious alternative, but the shapes are built while static objects are being initialised, and at that point I would depend on the mode table in another translation unit being ready. Compile-time constants avoid that question.

The third repetition matters most for correctness. `fill_measure` calls `set_up` and then `fill_poly`, and `spans_of` makes the same two calls after clearing the page. If someone changed how the measurement draws, for example by adding a setting between those calls, the spans would still come from the old way of drawing, and the floor would describe different pixels. A `draw` function holding both calls makes the two sides use the same code. It adds at most one function call per shape to the timed loop, and the compiler will probably inline it.

The last repetition is the item count. Both functions end with `SetItemsProcessed`, and `fill_floor` takes a `shapes` parameter for no other purpose. The count belongs to the pair and not to either loop, so I move it to where the pair is registered. `add_benchmark` takes a name, the number of shapes and a body. It runs the body and then sets the item count, so `fill_floor` needs only the state and the spans. Calling `SetItemsProcessed` after the body returns is fine, because `state.iterations()` is still valid then and the timed loop has already finished.

I keep `fill_measure` and `fill_floor` as separate functions. They both loop over the state, but one works through a canvas and reports `goal`, while the other writes to a plain byte vector and reports `spans`. Merging the loops would put an extra callback inside the timed region, which is the wrong place to save a few lines in a benchmark.

A worked example shows that the shapes do not move. For `skewed_quads` the cell is 40, so today `y` starts at 8, advances by 20 and must satisfy `y + 40 + 8 <= 480`, which gives 22 values ending at 428. `x` has the matching limit of 640 and takes 30 values ending at 588. That makes 660 shapes. The first has the corners (11, 8), (50, 11), (47, 50) and (8, 47) in colour 1, and the second starts 20 columns further right in colour 2. With `page_height` and `page_width` in the conditions and `grid.cell` equal to 40, each of these values comes out the same.

`small_tiles` exercises the other cell size. With a cell of 12 the step is 6, `y` takes 76 values up to 458 and `x` takes 103 values up to 620, so there are 7828 shapes. Today that number reaches the item count through `shapes.size()` in the measurement and through the `shapes` argument in the floor. Afterwards both benchmarks get it from `shapes->size()` at registration, so the item rates of a pair remain comparable.

Initialisation order needs a check, because the grids now contain vectors and are built at run time before `main`. Objects like these in one translation unit are initialised in the order of their definitions. The grids come before the table that copies them, and the table comes before `registered`, which reads it, so every vector is filled before it is used.

The lifetimes also hold. The lambdas still capture `pair` by value, which now copies a handful of corners at registration and costs nothing while timing. `shapes` and `spans` remain shared pointers, so the floor still finds its spans once, on its first run, outside the timed loop, and keeps them for later runs. `add_benchmark` stores the body in a non-mutable lambda. That works because the bodies are non-mutable too, and filling `*spans` changes the vector and not the captured pointer.

No new benchmark is needed for this. What should be pinned down is that the same benchmark names are registered, and that each floor reports the same `spans` counter before and after. That counter depends on the corners, the grid limits and the drawing steps together, so a mistyped corner or a wrong limit would very probably show up there. The timings themselves should differ only by noise.

@@ -29,20 +29,29 @@
   int color;
 };
 
+// Copies of one polygon, a cell each, overlapping by half a cell.
+struct Grid {
+  std::vector<Point16> corners;  // relative to a cell's origin
+  int cell;
+};
+
+// The size of vga()'s pages.
+constexpr int page_width = 640;
+constexpr int page_height = 480;
+
 Canvas vga() { return Canvas(*velmora::core::find_mode(9, 2)); }
 
 Point16 p16(int x, int y) {
   return Point16{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
 }
 
-// A grid of copies of one polygon (corners relative to a cell's origin),
-// overlapping by half a cell, in turning colours.
-std::vector<Shape> grid(const std::vector<Point16>& corners, int cell) {
+// The polygons of a grid that fills the page, in turning colours.
+std::vector<Shape> shapes_of(const Grid& grid) {
   std::vector<Shape> shapes;
-  for (int y = 8; y + cell + 8 <= 480; y += cell / 2) {
-    for (int x = 8; x + cell + 8 <= 640; x += cell / 2) {
+  for (int y = 8; y + grid.cell + 8 <= page_height; y += grid.cell / 2) {
+    for (int x = 8; x + grid.cell + 8 <= page_width; x += grid.cell / 2) {
       Shape s{{}, 1 + static_cast<int>(shapes.size() % 15)};
-      for (Point16 c : corners) s.points.push_back(p16(x + c.x, y + c.y));
+      for (Point16 c : grid.corners) s.points.push_back(p16(x + c.x, y + c.y));
       shapes.push_back(std::move(s));
     }
   }
@@ -50,33 +59,21 @@
 }
 
 // 40 x 40, each side leaning by 3 pixels: the general path.
-std::vector<Shape> skewed_quads() {
-  return grid({p16(3, 0), p16(42, 3), p16(39, 42), p16(0, 39)}, 40);
-}
+const Grid skewed_quads{{{3, 0}, {42, 3}, {39, 42}, {0, 39}}, 40};
 
 // As the lattice gives them: closed by repeating the first corner.
-std::vector<Shape> closed_skewed_quads() {
-  return grid({p16(3, 0), p16(42, 3), p16(39, 42), p16(0, 39), p16(3, 0)}, 40);
-}
+const Grid closed_skewed_quads{{{3, 0}, {42, 3}, {39, 42}, {0, 39}, {3, 0}}, 40};
 
 // Small leaning tiles, as the tumbling tiles are when far away.
-std::vector<Shape> small_tiles() {
-  return grid({p16(2, 0), p16(12, 2), p16(10, 12), p16(0, 10)}, 12);
-}
+const Grid small_tiles{{{2, 0}, {12, 2}, {10, 12}, {0, 10}}, 12};
 
 // A concave arrow, still one run a row.
-std::vector<Shape> arrows() {
-  return grid({p16(0, 0), p16(40, 20), p16(0, 40), p16(12, 20)}, 40);
-}
+const Grid arrows{{{0, 0}, {40, 20}, {0, 40}, {12, 20}}, 40};
 
 // A notched chevron: its upper rows cross four edges.
-std::vector<Shape> chevrons() {
-  return grid({p16(0, 0), p16(20, 14), p16(40, 0), p16(40, 26), p16(20, 40), p16(0, 26)}, 40);
-}
+const Grid chevrons{{{0, 0}, {20, 14}, {40, 0}, {40, 26}, {20, 40}, {0, 26}}, 40};
 
-std::vector<Shape> upright_squares() {
-  return grid({p16(0, 0), p16(39, 0), p16(39, 39), p16(0, 39)}, 40);
-}
+const Grid upright_squares{{{0, 0}, {39, 0}, {39, 39}, {0, 39}}, 40};
 
 void set_up(Canvas& canvas, const Shape& shape, Outline outline) {
   canvas.set_fill_style(1, shape.color);
@@ -88,18 +85,20 @@
   }
 }
 
+// The work measured; the floor's spans come from the same drawing.
+void draw(Canvas& canvas, const Shape& shape, Outline outline) {
+  set_up(canvas, shape, outline);
+  canvas.fill_poly(shape.points);
+}
+
 void fill_measure(benchmark::State& state, const std::vector<Shape>& shapes, Outline outline,
                   double goal) {
   Canvas canvas = vga();
   for (auto _ : state) {
-    for (const Shape& shape : shapes) {
-      set_up(canvas, shape, outline);
-      canvas.fill_poly(shape.points);
-    }
+    for (const Shape& shape : shapes) draw(canvas, shape, outline);
     benchmark::ClobberMemory();
   }
   state.counters["goal"] = goal;
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shapes.size()));
 }
 
 // The runs of set pixels each shape leaves on a blank page.
@@ -108,8 +107,7 @@
   Canvas canvas = vga();
   for (const Shape& shape : shapes) {
     canvas.clear();
-    set_up(canvas, shape, outline);
-    canvas.fill_poly(shape.points);
+    draw(canvas, shape, outline);
     const auto page = canvas.page(0);
     const auto [top, bottom] = std::minmax_element(
         shape.points.begin(), shape.points.end(), [](Point16 a, Point16 b) { return a.y < b.y; });
@@ -131,24 +129,33 @@
   return spans;
 }
 
-void fill_floor(benchmark::State& state, const std::vector<Span>& spans, std::size_t shapes) {
-  std::vector<std::uint8_t> page(640 * 480);
+void fill_floor(benchmark::State& state, const std::vector<Span>& spans) {
+  std::vector<std::uint8_t> page(page_width * page_height);
   for (auto _ : state) {
     for (const Span& s : spans) {
-      std::memset(page.data() + s.row * 640 + s.first, s.color, static_cast<std::size_t>(s.count));
+      std::memset(page.data() + s.row * page_width + s.first, s.color,
+                  static_cast<std::size_t>(s.count));
     }
     benchmark::DoNotOptimize(page.data());
     benchmark::ClobberMemory();
   }
   state.counters["spans"] = static_cast<double>(spans.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shapes));
+}
+
+// Registers a benchmark that goes through `shapes` shapes an iteration.
+template <typename Body>
+void add_benchmark(const std::string& name, std::size_t shapes, Body body) {
+  benchmark::RegisterBenchmark(name.c_str(), [shapes, body](benchmark::State& state) {
+    body(state);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shapes));
+  });
 }
 
 // Each pair measures the same shapes; the floor finds their spans once, on
 // its first run.
 struct Pair {
   const char* name;
-  std::vector<Shape> (*shapes)();
+  Grid grid;
   Outline outline;
   double goal;
 };
@@ -165,17 +172,17 @@
 
 const bool registered = [] {
   for (const Pair& pair : pairs) {
-    auto shapes = std::make_shared<const std::vector<Shape>>(pair.shapes());
+    auto shapes = std::make_shared<const std::vector<Shape>>(shapes_of(pair.grid));
     auto spans = std::make_shared<std::vector<Span>>();
-    benchmark::RegisterBenchmark((std::string(pair.name) + "/measure").c_str(),
-                                 [pair, shapes](benchmark::State& state) {
-                                   fill_measure(state, *shapes, pair.outline, pair.goal);
-                                 });
-    benchmark::RegisterBenchmark((std::string(pair.name) + "/floor").c_str(),
-                                 [pair, shapes, spans](benchmark::State& state) {
-                                   if (spans->empty()) *spans = spans_of(*shapes, pair.outline);
-                                   fill_floor(state, *spans, shapes->size());
-                                 });
+    add_benchmark(std::string(pair.name) + "/measure", shapes->size(),
+                  [pair, shapes](benchmark::State& state) {
+                    fill_measure(state, *shapes, pair.outline, pair.goal);
+                  });
+    add_benchmark(std::string(pair.name) + "/floor", shapes->size(),
+                  [pair, shapes, spans](benchmark::State& state) {
+                    if (spans->empty()) *spans = spans_of(*shapes, pair.outline);
+                    fill_floor(state, *spans);
+                  });
   }
   return true;
 }();
